The ID3v1 stream checks load with a count of at most 128 bytes, where the first and the last 128 bytes coincide. Check that a longer count finds the tag in its last 128 bytes, and that a tag lying earlier is not reported.

The header of TID3v1Tag promises that LoadFromStream looks for the tag in the last 128 of the Count bytes from the stream's position. The call in the stream test that I build on passes exactly 128, and the other calls in that test probably go no higher. With that count, the first 128 bytes and the last 128 bytes are the same bytes. A reader that ignored the distance to the end of the range would therefore still satisfy a successful load of 128 bytes. A real MP3 file has audio before its tag, so the longer count is the case that matters.

I use one buffer with two adjacent tags: 10 zero bytes, a block titled "First" at offset 10, a block titled "Second" at offset 138, and 5 zero bytes, which makes 271 bytes. From position 0, a count of 138 must give "First" and a count of 266 must give "Second". From position 10, a count of 256 must give "Second". A reader that took the first 128 bytes would see "First" in that last case, and the check would fail. Starting from both 0 and 10 also shows that the count is relative to the position.

The negative cases guard against a reader that scans for the marker. From position 10, a count of 133 puts the last 128 bytes at offset 15, inside the title of the first block, where the bytes read "rst". From position 0, a count of 271 puts them at offset 143, inside the second title, where the bytes read "con". Neither range ends with a tag, so Present must be false, although a complete tag lies earlier in both.

The existing load helper only covers buffers, so I want a small counterpart that seeks, loads and returns a fresh tag. Extending the existing stream test instead would reuse its tag, and a title or Present value left from an earlier load could blur the result. I leave the stream's position after a successful load unchecked, because the header does not promise one. Every range lies inside the 271 bytes, so no read error is involved.

@@ -18,6 +18,16 @@
 {
     TID3v1Tag tag;
     tag.LoadFromBuffer(block.data(), static_cast<int32_t>(block.size()));
+    return tag;
+}
+
+// Loads from `count` bytes of a stream over `content`, starting at `position`.
+TID3v1Tag loadStream(const Bytes& content, int64_t position, int64_t count)
+{
+    TMemoryStream stream(content);
+    stream.Seek(position);
+    TID3v1Tag tag;
+    tag.LoadFromStream(stream, count);
     return tag;
 }
 
@@ -128,4 +138,16 @@
     EXPECT_TRUE(tag.Present());
 }
 
+TEST(ID3v1Tag, LongerStreamCountIsReadAtItsEndOnly)
+{
+    // The blocks start at 10 and 138; the stream holds 271 bytes.
+    const Bytes content = zeros(10) + id3v1Block({"First"}) + id3v1Block({"Second"}) + zeros(5);
+    EXPECT_EQ(loadStream(content, 0, 138).Title(), "First");
+    EXPECT_EQ(loadStream(content, 0, 266).Title(), "Second");
+    EXPECT_EQ(loadStream(content, 10, 256).Title(), "Second");
+    // Five bytes behind the block push the last 128 off its marker: a tag further up is not found.
+    EXPECT_FALSE(loadStream(content, 10, 133).Present());
+    EXPECT_FALSE(loadStream(content, 0, 271).Present());
+}
+
 } // namespace
